The dual mono test decodes a chosen programme without ever scaling the dynamic range compression. It should also check that either programme still matches the 1+1 decode bit for bit when half or none of the compression is applied, because users can combine these two options.

The test picks a programme with `--dual-mono` and compares both output channels with the matching channel of the plain 1+1 decode. Neither the visible comparisons nor the comment above the test mentions `--drc-scale`, so the claim "bit for bit as the 1+1 decode delivers it" is only made for the stream's own compression. A 1+1 stream can carry a separate gain for each programme. The program therefore has to take the right gain and scale it even when only one programme is wanted, and that interaction deserves a check of its own.

I extend this test because the expected result is the same property: the chosen programme equals its channel in the full decode. The reference now comes from a decode with the same scale. I could add the scale to the `modules` loop, but that would multiply the program runs for little gain, since the sample layout probably does not depend on the compression. A separate loop over `"0"` and `"0.5"` using the `float` module is enough, and `float` output also avoids 16-bit rounding that could hide a small gain error.

Take the scale `"0.5"` with `--dual-mono first`. If the program ignored the scale once a programme is chosen, `first` would carry the full gain. The present comparisons would still pass, because their reference `both` is fully compressed too. With the new lines `both` is decoded at half the compression, so channel 0 of `first` would differ from channel 0 of `both` wherever that programme has a gain other than 0 dB. The scale `"0"` covers the other end in the same way, where no compression should remain in either decode.

The sizes are asserted before the channels are compared, so that a truncated decode is reported as such. I do not repeat the requirement that the two programmes differ, because at a reduced scale that would be a new assumption about the stream and not about the program. `SCOPED_TRACE` names the scale when a comparison fails, and the comment above the test has to mention the wider claim.

@@ -44,7 +44,8 @@
 }
 
 // Both channels carry the chosen programme, bit for bit as the 1+1 decode
-// delivers it, in planar and interleaved modules alike.
+// delivers it, in planar and interleaved modules alike, and also when only a
+// share of the compression, or none of it, is applied.
 TEST(DecodeOptions, DualMonoPutsOneProgrammeOnBothChannels) {
     const struct {
         const char* module;
@@ -62,6 +63,21 @@
         EXPECT_TRUE(m.channel(first, 1) == m.channel(both, 0));
         EXPECT_TRUE(m.channel(second, 0) == m.channel(both, 1));
         EXPECT_TRUE(m.channel(second, 1) == m.channel(both, 1));
+    }
+    // The chosen programme keeps its own gain, scaled as in the 1+1 decode.
+    for (const char* scale : {"0", "0.5"}) {
+        SCOPED_TRACE(scale);
+        const std::string both = decode({"-o", "float", "--drc-scale", scale}, dual_mono);
+        const std::string first =
+            decode({"-o", "float", "--drc-scale", scale, "--dual-mono", "first"}, dual_mono);
+        const std::string second =
+            decode({"-o", "float", "--drc-scale", scale, "--dual-mono", "second"}, dual_mono);
+        ASSERT_EQ(first.size(), both.size());
+        ASSERT_EQ(second.size(), both.size());
+        EXPECT_TRUE(float_channel(first, 0) == float_channel(both, 0));
+        EXPECT_TRUE(float_channel(first, 1) == float_channel(both, 0));
+        EXPECT_TRUE(float_channel(second, 0) == float_channel(both, 1));
+        EXPECT_TRUE(float_channel(second, 1) == float_channel(both, 1));
     }
     // Streams of any other layout are not touched.
     const std::string demo = OMBREL_TEST_DATA "/demo_3-2lfe.ac3";
